The target tests do not pin down what happens when the owner's path attribute sends an already bound reference straight from one object to another. Cover the change event, the view-area request and the path its handlers listen at, since a missed move leaves an owner following the wrong object.

CTarget promises more than a fresh look-up when its owner's attribute names another path. By its header, resolve first moves the handler registrations to the new path. It then runs the change event if the object found differs from the last one, and asks a newly found target for view-area updates if the owner handles them. The fixture already has what is needed to observe this: own is a recorder, view answers the request, and the journal keeps both in order. What is missing is a case that keeps one binding alive and checks all three effects while only the attribute changes.

I want one test for the whole move, because the effects belong to a single resolve and their order matters. Calling init again with another path would be shorter, but init runs the change event itself and so hides whether resolve noticed the move. For the registrations I compare getListenPath and do not inspect the owner's listen map. This tree is probably built without a notify server, and I would have to check what the map holds in that case. The attribute is stored three times, so a small fixture helper, pointAt, keeps the test readable.

The test starts with target-path set to "^view" and expects the listen path "ui.view". After the journal is cleared, the attribute becomes "^other", which names a second fake view. Resolve must then return that object, the listen path must read "ui.other", and the journal must hold "own:ping" followed by "other:request". A reference that passed through an empty state on the way would record a second ping, and the exact comparison would catch it.

The edge case is a new path text for the same object. Storing "ui.other" after "^other" changes the attribute but not the object found, so the journal must still hold only those two entries. I compare the journal after this last step, so one check covers both the real move and the mere respelling. No production code has to change, because the expectations follow from the contract in the header.

@@ -90,6 +90,12 @@
         return int(std::count(journal().begin(), journal().end(), line));
     }
 
+    // Stores path in the attribute "target-path" of own.
+    void pointAt(const char* path)
+    {
+        ASSERT_EQ(own->setAttr(CString("target-path"), CString(path), true), nullptr);
+    }
+
     CObject *root, *ui, *own, *rcv, *view, *plain;
 };
 
@@ -141,6 +147,26 @@
     EXPECT_EQ(ref.resolve(), rcv);
     ref.init(own, CString(), CString(), nullptr, CString());
     EXPECT_EQ(ref.resolve(), nullptr);
+}
+
+TEST_F(Targets, AttributeMovesTheReference)
+{
+    CObject* other = add(ui, "test:fake-view", "other");
+    CTarget<CObject*> ref;
+    pointAt("^view");
+    ref.init(own, CString(), CString("ping"), nullptr, CString("target-path"));
+    ref.addEventHandler(CString("view-area-update"), CString("ping"));
+    ASSERT_EQ(ref.resolve(), view);
+    EXPECT_EQ(str(ref.getListenPath()), "ui.view");
+
+    journal().clear();
+    pointAt("^other");
+    EXPECT_EQ(ref.resolve(), other);
+    EXPECT_EQ(str(ref.getListenPath()), "ui.other");
+    // The same object by another path is no change.
+    pointAt("ui.other");
+    EXPECT_EQ(ref.resolve(), other);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"own:ping", "other:request"}));
 }
 
 TEST_F(Targets, ClassCheck)
